When the network has a part with no connection to any source and that part has several start nodes, the preliminary analysis turns trees round against each other. Two trees that meet at a node are both reversed, and three trees meeting in a ring can end up as a circle with no start node. In addition, "Brak połączenia sieci z węzłem ..." is repeated after a rebuild.

Each group of touching trees should keep one start node, with no tree reversed needlessly. Each unconnected start node should be reported once, after the trees have been joined.

The function `napraw` goes through the roots with `Numer == kNumerNiepodlaczony`, meaning trees that hang from a start node nothing feeds. For each one it searches the tree for a node that also has a record in another tree. If it finds one, it reverses every row from that record up to the root, so the tree should then hang from the shared node.

The weak point is the test `c->NumerDrzewa != nr`. The tree numbers come from `numerujDrzewa`, which runs just before `napraw`, and they do not change while the pass reverses rows. A tree that has just been turned to hang from a second tree still looks like a foreign tree when the second tree's turn comes. The second tree is then turned towards the first, although the first already depends on it.

The smallest case has two rows, row 1 from A to X and row 2 from B to X, with no source in that part. Under the present lines A's tree finds X with a record in B's tree and reverses row 1. B's tree then finds X with a record in A's tree and reverses row 2. The rows now run from X to A and from X to B, so X has lost both rows that ended at it and becomes a new unconnected start node. Two rows of the user's table are changed where one is enough, and the node reported after the rebuild is X, which was not a start node in the data.

A ring of three trees is worse. Take the rows A to X, B to Y, C to Z, B to X, C to Y and A to Z, and assume that the search meets them in that order. A is turned at X, B at Y and C at Z, so the first three rows become X to A, Y to B and Z to C. Together with the other three they form the circle X, A, Z, C, Y, B, X. Every node now has a row ending at it, so this part has no start node left. The next build probably has no root from which to reach these rows, and the finding about the missing connection would then be lost as well.

The cure is to remember which trees have been joined during the pass. I keep a small disjoint-set structure, `GrupyDrzew`, indexed by `NumerDrzewa`. When a tree is turned, `polacz` puts its group into the group of the tree it now hangs from. The search then accepts only a record whose tree is in a different group from the one being searched.

This is enough to keep a start in every group. A tree is turned at most once per pass, and each turn merges two groups that were separate, so a group of several trees has had exactly one turn fewer than it has trees. One tree in each group therefore stays as it was, and its root remains the start. Reversing the path from the shared record to the root only moves the root of that tree, so its other nodes are still reached through it, including any node from which an earlier tree already hangs.

With the new lines the two-row example reverses only row 1. B's tree sees that X's other record belongs to its own group, so it stays, and the rows run B to X to A. In the ring, A joins B's group at X and B joins C's group at Y. C then finds at Z only A and at Y only B, both in its own group, so it is not turned. C remains the start and still reaches all the other nodes.

An alternative is to stop `napraw` after the first turned tree and rebuild, so that the tree numbers are always fresh. That would be correct too, but it costs one build per tree, and the number of builds is limited by `maksBudow`, which is `2 * ob.liczbaOdcinkow + 20`. Remembering the groups keeps the work in one pass wherever possible. Renumbering the records after each turn would also work, but it means walking a tree again for every join, while the disjoint set only follows a few indices.

The second fault is in the `else` branch. It writes "Brak połączenia sieci z węzłem " as soon as one tree finds no neighbour, even when another tree in the same pass has been turned and the whole model is about to be built again. If the two-row example stands beside a separate row from C to D, the present code reports C in the first pass and again in the second. A rebuild requested later, for instance by `odwrocKola`, repeats the line in the same way.

The report therefore moves out of `napraw` into `zglosNiepodlaczone`, which is called only when `napraw` has turned nothing. In such a pass no groups were merged, so every remaining unconnected root really has no neighbour, which is the same condition the old branch tested. Calling it there, before `odwrocKola`, keeps the line ahead of whatever the later steps add to the list for that build.

That alone does not cover rebuilds requested after the report, so `analizaWstepna` keeps the set `zgloszone` of names already written and passes it in. I do not search `ListBoxAnalizaDanych` for an equal line, because the list may hold findings from before this run, and an old line would then suppress a new one. The set starts empty with each analysis, so every run reports its own findings.

Some edge cases need care. Tree numbers start at 1, so the structure has one entry more than there are roots, and index 0 is valid as well. A tree that touches a source's tree still hangs from it, because the source's tree begins in its own group and is skipped by the `Numer` check. If a tree joins an unconnected neighbour first while it also touches a source's tree, the group may need one more pass, but the turn has already set `przebudowa`, so that pass follows.

The visible effects are limited to unconnected parts. Fewer rows are reversed there, the start node named in the finding may differ from today's, and the finding comes after all the lines about turned trees. If a rebuild fails before the joining has settled, the finding is not written at all, which seems right because the start nodes are not yet known. The texts of both messages stay as they are.

A test should pin down the two-row case: one "Zmieniam kierunek w odcinku: " line, the second row untouched, and one finding naming B. The ring of three should end with exactly one finding for that part. A third case should put a separate unconnected row beside two meeting trees and check that its start node appears once in the list, although the model is built more than once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Rozplyw.h"
 #include "engine/Topologia.h"
@@ -43,16 +45,53 @@
     return licznik;
 }
 
+// Trees joined during one pass of `napraw`, by NumerDrzewa. The numbers in
+// the node records stay those of the last build while rows are reversed; the
+// groups tell which trees already hang together. Every join turns one tree
+// and merges two groups, so one tree of each group is never turned and its
+// root stays the start of the whole group.
+class GrupyDrzew {
+  public:
+    // Trees are numbered from 1; entry 0 is a group of its own.
+    explicit GrupyDrzew(std::size_t liczbaDrzew) : nadrzedne_(liczbaDrzew + 1) {
+        std::iota(nadrzedne_.begin(), nadrzedne_.end(), 0);
+    }
+
+    // The tree that stands for the group of tree `nr`.
+    int grupa(int nr) {
+        while (nadrzedne_[nr] != nr) {
+            nadrzedne_[nr] = nadrzedne_[nadrzedne_[nr]];
+            nr = nadrzedne_[nr];
+        }
+        return nr;
+    }
+
+    // Tree `nr` hangs from a node of tree `sasiad` from now on.
+    void polacz(int nr, int sasiad) {
+        const int cel = grupa(sasiad);
+        nadrzedne_[grupa(nr)] = cel;
+    }
+
+  private:
+    std::vector<int> nadrzedne_;
+};
+
 // Trees of unconnected start nodes: a tree that touches another tree through
-// a node record is turned round so that it hangs from that node.
+// a node record is turned round so that it hangs from that node. A tree that
+// already hangs from this one, directly or through others, does not count:
+// turning both would leave their common node, or a whole ring of trees,
+// without a start. Returns true when a row was reversed.
 bool napraw(Obiekt& ob, ModelSieci& m, KanalKomunikatow& k) {
     bool przebudowa = false;
+    GrupyDrzew grupy(m.korzenie.size());
     std::vector<dzialka*> stos;
     for (dzialka* korzen : m.korzenie) {
         if (korzen->Numer != kNumerNiepodlaczony || !korzen->WezelKonc) continue;
         wezel* rw = korzen->WezelKonc;
         const int nr = rw->NumerDrzewa;
+        const int grupa = grupy.grupa(nr);
         wezel* styk = nullptr;
+        int sasiad = 0;  // tree of the other record at `styk`
         stos.clear();
         if (rw->PierwszyOdcinek) stos.push_back(rw->PierwszyOdcinek);
         while (!stos.empty() && !styk) {
@@ -61,8 +100,9 @@
             wezel* w = s->WezelKonc;
             if (pierwszyRekord(w)->LiczbaKopii > 1) {
                 for (wezel* c = pierwszyRekord(w); c; c = c->NastepnaKopia)
-                    if (c != w && c->NumerDrzewa != nr) {
+                    if (c != w && grupy.grupa(c->NumerDrzewa) != grupa) {
                         styk = w;
+                        sasiad = c->NumerDrzewa;
                         break;
                     }
                 if (styk) break;
@@ -76,12 +116,25 @@
                                                   std::to_string(s->Numer));
                 odwrocWiersz(ob, s->NumerWiersza, k);
             }
+            grupy.polacz(nr, sasiad);
             przebudowa = true;
-        } else {
-            ob.ListBoxAnalizaDanych.push_back("Brak połączenia sieci z węzłem " + rw->Nazwa);
         }
     }
     return przebudowa;
+}
+
+// Reports the start nodes left unconnected. Called when `napraw` has turned
+// nothing, so every such tree stands alone. `zgloszone` holds the names
+// reported earlier in the same analysis: a later rebuild meets the same
+// start nodes again and must not repeat them.
+void zglosNiepodlaczone(Obiekt& ob, const ModelSieci& m,
+                        std::unordered_set<std::string>& zgloszone) {
+    for (const dzialka* korzen : m.korzenie) {
+        if (korzen->Numer != kNumerNiepodlaczony || !korzen->WezelKonc) continue;
+        const std::string& nazwa = korzen->WezelKonc->Nazwa;
+        if (!zgloszone.insert(nazwa).second) continue;
+        ob.ListBoxAnalizaDanych.push_back("Brak połączenia sieci z węzłem " + nazwa);
+    }
 }
 
 // Circles of row directions (a node reached again along the directions of
@@ -305,6 +358,8 @@
 
     if (naprawKierunki(ob, k)) ob.oznaczPoprawkeAnalizy();
 
+    // Unconnected start nodes already reported, over all the builds.
+    std::unordered_set<std::string> zgloszone;
     int rekordy = 0;
     bool przebudowa = true;
     int budowy = 0;
@@ -322,6 +377,8 @@
         if (!stop && !przebudowa) {
             rekordy = numerujDrzewa(m);
             przebudowa = napraw(ob, m, k);
+            // Start nodes are settled only when no tree had to be turned.
+            if (!przebudowa) zglosNiepodlaczone(ob, m, zgloszone);
         }
         if (!stop && !przebudowa) przebudowa = odwrocKola(ob, m, k);
         if (!stop && !przebudowa) {
